The SET statement's date check makes stored and compared dates be checked for validity, but day-number arithmetic ignores it. With the check on, 31 February still gets a day number, a day number past the year 9999 still becomes a number that is no date, and the day of the week of an invalid date comes out as Monday.

While the date check is on, a non-calendar date should give day number 0 with error 5509. A day number outside the years 0 to 9999 should give date 0, and an invalid date's weekday should be null. Both should record 5509 unless an error is already recorded. With the check off, results must stay as they are.

The date check is a process-wide setting, read through VALDateCheck, and its purpose is that dates stored or compared are checked for validity. The conversion code already asks VALDateCheck and VALIsValidDate together. The day-number functions do not: dayNumberOf tests its argument with dateInRange alone, and VALFromDayNumber and VALDayOfWeek never ask about the setting. A user who turns the check on is therefore protected when a date is stored, but not when it is used in a calculation.

dateInRange is a test of the separate parts, with years 0 to 9999, months 1 to 12 and days 1 to 31. It lets 20230231 through, because 31 is an allowed day in any month. VALJulianDay is plain arithmetic without checks, so dayNumberOf returns 2460007 for that input, which is also the day number of 3 March 2023. No error is recorded, and adding days then continues from a date that the user never entered.

The opposite direction has a similar gap. VALFromDayNumber converts any finite day number whose absolute value is below 1.0e9, and its own comment calls this the years 0 to 9999 and a margin. Day number 5373484 is 31 December 9999, and 5373485 gives 100000101, which has a five-digit year. Day number 1721059 lies just before year 0, and the sum y * 10000 + m * 100 + d turns it into -8769, which does not even read as a date. At 1.0e9 and beyond the result is 0.0, again with no error.

VALDayOfWeek has the most misleading answer. When dayNumberOf refuses a value it returns 0.0, and (0 + 1) % 7 is 1, which means Monday. If the converted value is 20231301, for example, error 5509 is recorded, but the result still has the state of a proper value and holds 1. A caller that looks only at the result sees an ordinary weekday.

I could make the calendar rule unconditional, but that would change results for programs that run with the check off and perhaps rely on day 31 rolling over into the next month. The setting exists for exactly this choice. It is probably off until a SET statement turns it on, so making the day-number functions obey it gives strict behaviour to those who ask for it and leaves the others alone. The condition goes into one small helper, refusedByDateCheck, because all three functions need the same question answered.

For the error code I stay with 5509 rather than 5518, the code that the date check uses for stored and compared dates. VALDayNumber is documented to give 0 and record 5509 for an invalid date, and its callers may rely on that. A date refused under the setting is simply one more invalid date to them. The push of the subject argument and the call of VALSetError move into reportBadDate, so that dayNumberOf and the two new cases report in the same way.

dayNumberOf then refuses a date when dateInRange fails or when refusedByDateCheck says so. With the check on, 20230231 gives 0 with 5509 recorded and 20230231 pushed as the subject, while 20230228 still gives 2460004. With the check off, refusedByDateCheck is false at once, so the outcome depends on dateInRange alone, as it does now.

In VALFromDayNumber the test can be made on the computed date, without a second pair of day-number limits. VALIsValidDate starts from the same range of parts, so 100000101 fails because of its year, and negative numbers fail because their remainders cannot be a month or a day. The 0.0 that stands for an unconvertible day number fails because month 0 is not allowed. In each of these cases the descriptor receives 0.0 and 5509 is reported. The subject is the day number that the descriptor held, because a result such as -8769 would tell the user nothing.

One sequence needs care. The arithmetic code calls VALDayNumber and later VALFromDayNumber, so a refused operand probably arrives at the second call as a small day number close to 0. Day number 1 gives -47128875, which the new test refuses as well. Reporting it again would raise a second error while strict conversion is on, and would replace the subject that matters with a meaningless 1. For this reason reportBadDateOnce reports only when VALLastError is 0, and the zero date is written in either case. This relies on the arithmetic starting with a cleared status, which still has to be checked there.

VALDayOfWeek uses the same rule, because VALConvert runs just before and may already have recorded a more precise error, such as 5502 for text that is not a number. When the check is on and the converted value is no calendar date, the result becomes null, and the earlier error is kept if there is one. Null is not a new kind of answer here, since the function already copies date.state and returns early when that is not VAL_STATE_VALUE. As on that path, the data bytes are not written.

I leave VALDayNumber's result as a value of 0 instead of making it null too, because its description promises the 0. The signatures stay as they are, and the setting and status functions that I need are already declared in values.h. The comment at the top should mention the setting, since the functions below it now depend on it, and the comment on the margin in VALFromDayNumber needs a companion that says when the margin no longer applies.

A test should run each case with the check off and on, and clear the status before each call. For day numbers, 20230231 should give 2460007 when off, and 0 with 5509 when on, while 20240229 is accepted in both settings. For the way back, 5373484 should give 99991231 in both settings, 5373485 should give 100000101 or 0 with 5509, and 1721060 should still give 101, the first day of year 0. For weekdays, an invalid date should be null under the check, and an error recorded by the conversion should still be the last error afterwards.

@@ -1,6 +1,8 @@
 // Dates as doubles yyyymmdd and their day numbers (Julian Day Numbers, day 0
 // a Monday): the range check, calendar validity, the conversions both ways
-// and the day of the week.
+// and the day of the week. While the date check (VALSetDateCheck) is on, the
+// day-number functions take and give calendar dates only: 31 February has no
+// day number then, and no day number leads outside the years 0 to 9999.
 #include <cmath>
 
 #include "runtime/values/bytes.h"
@@ -36,6 +38,13 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int last = m == 2 && leap ? 29 : lengths[m - 1];
   return d <= last ? 1 : 0;
+}
+
+// True when the date check is on and the number is no calendar date. Without
+// the check, day-number arithmetic is content with parts in range, and a day
+// past the end of its month runs on into the next one.
+static bool refusedByDateCheck(double yyyymmdd) {
+  return VALDateCheck() && !VALIsValidDate(yyyymmdd);
 }
 
 // Fliegel and Van Flandern.
@@ -74,6 +83,19 @@
   return double(y * 10000 + m * 100 + d);
 }
 
+// Records 5509 about a value: an invalid date, or a day number that gives none.
+static void reportBadDate(double value) {
+  ERRPushDouble(ERR_SLOT_SUBJECT, value);
+  VALSetError(5509);
+}
+
+// The same for a value that comes out of an earlier step (a conversion, the
+// day number of an operand): an error which that step recorded stands, and
+// is not raised a second time with a less telling subject.
+static void reportBadDateOnce(double value) {
+  if (VALLastError() == 0) reportBadDate(value);
+}
+
 static void putDouble(ValueDescriptor *result, double value, int type) {
   result->type = uint8_t(type);
   result->state = VAL_STATE_VALUE;
@@ -82,11 +104,11 @@
   BYTPutDoubleLE(result->data, value);
 }
 
-// Day number of a date value, or 0 with 5509 recorded for an invalid one.
+// Day number of a date value, or 0 with 5509 recorded for an invalid one:
+// parts out of range, or no calendar date while the date check is on.
 static double dayNumberOf(double yyyymmdd) {
-  if (!dateInRange(yyyymmdd)) {
-    ERRPushDouble(ERR_SLOT_SUBJECT, yyyymmdd);
-    VALSetError(5509);
+  if (!dateInRange(yyyymmdd) || refusedByDateCheck(yyyymmdd)) {
+    reportBadDate(yyyymmdd);
     return 0.0;
   }
   int32_t y, m, d;
@@ -102,6 +124,12 @@
   double n = BYTGetDoubleLE(value->data);
   // Day numbers of the years 0 to 9999 and a margin; anything else is no date.
   double date = std::isfinite(n) && std::fabs(n) < 1.0e9 ? VALDateFromJulianDay(int64_t(VALTrunc(n))) : 0.0;
+  // The date check allows no margin. The day number is the subject of the
+  // error, since a result before year 0 does not read as a date.
+  if (refusedByDateCheck(date)) {
+    reportBadDateOnce(n);
+    date = 0.0;
+  }
   BYTPutDoubleLE(value->data, date);
   value->scale = 0;
 }
@@ -115,6 +143,13 @@
   result->length = 4;
   result->state = date.state;
   if (date.state != VAL_STATE_VALUE) return;
-  int64_t day = int64_t(dayNumberOf(BYTGetDoubleLE(bytes)));
+  double yyyymmdd = BYTGetDoubleLE(bytes);
+  if (refusedByDateCheck(yyyymmdd)) {
+    // Null, because the day number 0 of an invalid date would pass for a Monday.
+    reportBadDateOnce(yyyymmdd);
+    result->state = VAL_STATE_NULL;
+    return;
+  }
+  int64_t day = int64_t(dayNumberOf(yyyymmdd));
   BYTPut32LE(result->data, uint32_t(int32_t(((day + 1) % 7 + 7) % 7)));
 }
